The series properties dialog promises that a setting the listed series differ in is left to each series unless the user changes it. The tests do not hold it to that for the index 100 value, the custom colour, the name, the synchronisation point, or points against automatic points. The moving average is checked on one of two series after an offset is applied. Please cover these cases with two differing series: pressing OK without touching the setting keeps both values, and a value the user chooses reaches both. A silent overwrite here would change a user's data unnoticed.

The class comment of `TfrmSeriesProperties` states the rule I care about: a setting the listed series differ in shows grayed or empty and is left to each series unless the user changes it. The dialog gathers the first series' value together with a record of whether the others agree. That design has an obvious way to go wrong. If the agreement is ignored for one setting, the first series' value is written to every series as soon as the user presses OK for some unrelated reason.

`TGathered` has separate fields for this: `Index100Agree`, `CustomColorMixed`, `CaptionsAgree`, `SyncPointsAgree`, `OffsetsAgree` and `MixedPlotTypes`. Because they are separate, a test of one setting says little about another. The index 100 value, custom colour flag, name and synchronisation point therefore each need a case with two series that start apart.

The present moving average lines show how such a slip gets through. After an offset is applied, the test expects `a->GetMovingAverage()` to be 5 and says nothing about `b`, although the comment a few lines further down says that the averages were still 5 and 9. If applying an offset wrote 5 to both series, the line for `a` would still pass. With `b` expected to be 9 as well, the same mistake fails at the place where it happens.

The next step of that test sets the average to 12 for both series. At that point both offsets are `2 / 24.0`, so any handling of the offset would look right. I set `b` back to an offset of 1 before the dialog opens and expect `2 / 24.0` and 1 after OK. The step then shows two things at once: the setting the user changed goes to both series, and another setting that differs stays apart.

For index 100 I give the series 80 and 40. The field should be empty, because no single number is true of both. I also expect `ATSerie` to be true, so that the empty text comes from the disagreement and not from a series of another kind. The bars are checked before OK, so the dialog really has something to write while the index text is left alone.

If the dialog showed the first value, 80, and wrote it back, the second series would go from 40 to 80. The present checks have no pair of differing index values to notice it with. The new case fails first on the text that is not empty and then on the 40 that has become 80. After that I enter 50 and expect it in both data sets, because a dialog that never wrote the index would otherwise pass the first half.

For the colour I pair a series that has the custom colour `0x000001` with one that has no custom colour. The box should be `Qt::PartiallyChecked`, and OK should leave the flag of each series and the custom colour as they were. I make no claim about the exact colour of the series without a custom one. A default colour depends on the plot position, and this case is about the flag.

The second half chooses red. The combo box emits `activated` for a user's choice and not for `setCurrentIndex`, so the case sends the signal by hand after setting the index. I expect the box to become checked and both series to end with `clRed` and a custom colour.

Points and automatic points need a case of their own, because they exclude each other as well as being able to differ. One series starts with `ptypPoints` and the other with `ptypAutomaticPoints`, so both boxes open grayed. If the exclusion ran while the dialog was being filled, showing one box would clear the other, and OK would take a marker style from a series nobody touched. The untouched OK therefore expects both original sets back in full. Clicking the Automatic box from its grayed state must check it and uncheck Points, and then both series hold `ptypLine` and `ptypAutomaticPoints`.

For names I use "Heart rate" and "SpO2", change only the bars, and expect both captions to survive. Then a typed "Pulse" goes to both, and each data set records a custom caption. I do not check how the name field looks when the names differ. The class comment allows grayed or empty, and the outcome in the series is what matters to a user. The existing `Type` helper sends the signal that marks the text as typed.

The synchronisation point takes a little more preparation. The first series keeps an undefined point, which opening the dialog should set to its first point, 46000. The second gets 46001 through `SetTheSyncPoint`, together with `SetIsSyncPointDefined(true)`, so that the dialog does not replace it with a first point. After an untouched OK the values must still be 46000 and 46001.

Then I set both pickers, to the date of 46002 and to six o'clock. Setting only the time would make the result depend on which date the dialog shows for two differing points, and I do not want to fix that choice in a test. With both set, the expected value is 46002.25 in each series, since six hours are a quarter of a day. That fraction is exact in a double. Both data sets should also be on the motor's work list, because a moved synchronisation point calls for new calculation.

I considered one table-driven case for all the settings. The controls are of different types, and the values are read from the series in one place and from the data set in another, so the table would need a function for nearly every column. Separate cases read more easily and name the broken setting when they fail. They also follow the pattern of opening the dialog, changing something, pressing OK and reading the series back.

One combination stays out on purpose: two series that both have a custom colour but different ones. The gathered values record whether the custom flag is mixed and hold nothing about differing colours, so the intended result there still has to be checked. All the expectations I do write rest on the class comment or on behaviour the neighbouring cases already rely on. The dialog itself needs no change, and no present check is dropped or loosened.

@@ -141,6 +141,33 @@
     }
 }
 
+TEST_F(SeriesPropertiesTest, ADifferingIndex100ShowsEmptyAndIsLeftToEachSeries)
+{
+    TSerie *a = Add(QStringLiteral("A"));
+    TSerie *b = Add(QStringLiteral("B"));
+    a->PlotTypesSet = {ptypLine};
+    b->PlotTypesSet = {ptypLine};
+    a->GetDataSet()->SetIndex100(80);
+    b->GetDataSet()->SetIndex100(40);
+    Open({a, b});
+    // Both are plain series, so the field is empty because the values differ.
+    EXPECT_TRUE(Dialog->ATSerie);
+    EXPECT_TRUE(Dialog->editIndex100->text().isEmpty());
+    // The bars give OK something to write while the index text is left alone.
+    Dialog->cboxBar->setCheckState(Qt::Checked);
+    Dialog->btnOKClick();
+    EXPECT_TRUE(b->PlotTypesSet.Contains(ptypBar));
+    EXPECT_DOUBLE_EQ(a->GetDataSet()->GetIndex100(), 80);
+    EXPECT_DOUBLE_EQ(b->GetDataSet()->GetIndex100(), 40);
+
+    // A number entered by the user goes to both.
+    Open({a, b});
+    Dialog->editIndex100->setText(QStringLiteral("50"));
+    Dialog->btnOKClick();
+    EXPECT_DOUBLE_EQ(a->GetDataSet()->GetIndex100(), 50);
+    EXPECT_DOUBLE_EQ(b->GetDataSet()->GetIndex100(), 50);
+}
+
 TEST_F(SeriesPropertiesTest, UncheckingCustomColorShowsTheDefaultColourOfThePlotPosition)
 {
     // Seventeen series fill the plot positions 0 to 16. They all start with the same custom
@@ -189,6 +216,34 @@
     Dialog->btnOKClick();
     EXPECT_TRUE(series[5]->GetUseCustomColor());
     EXPECT_EQ(series[5]->GetColor(), clRed);
+}
+
+TEST_F(SeriesPropertiesTest, AMixedCustomColourIsLeftToEachSeriesUntilAColourIsChosen)
+{
+    TSerie *custom = Add(QStringLiteral("A"));
+    TSerie *standard = Add(QStringLiteral("B"));
+    custom->SetUseCustomColor(true);
+    custom->SetColor(0x000001);
+    standard->SetUseCustomColor(false);
+    Open({custom, standard});
+    EXPECT_EQ(Dialog->cboxCustomColor->checkState(), Qt::PartiallyChecked);
+    Dialog->btnOKClick();
+    EXPECT_TRUE(custom->GetUseCustomColor());
+    EXPECT_EQ(custom->GetColor(), 0x000001u);
+    EXPECT_FALSE(standard->GetUseCustomColor());
+
+    // A chosen colour settles the grayed box and goes to both. The signal is sent by hand, as
+    // setCurrentIndex does not emit it.
+    Open({custom, standard});
+    const int red = Dialog->colorBoxSeriesColor->findText(QStringLiteral("Red"));
+    Dialog->colorBoxSeriesColor->setCurrentIndex(red);
+    emit Dialog->colorBoxSeriesColor->activated(red);
+    EXPECT_EQ(Dialog->cboxCustomColor->checkState(), Qt::Checked);
+    Dialog->btnOKClick();
+    for (TSerie *s : {custom, standard}) {
+        EXPECT_TRUE(s->GetUseCustomColor());
+        EXPECT_EQ(s->GetColor(), clRed);
+    }
 }
 
 TEST_F(SeriesPropertiesTest, PointsAndAutomaticPointsExcludeEachOther)
@@ -221,6 +276,30 @@
     }
 }
 
+TEST_F(SeriesPropertiesTest, MixedPointsAndAutomaticPointsAreKeptUntilOneIsClicked)
+{
+    TSerie *a = Add(QStringLiteral("A"));
+    TSerie *b = Add(QStringLiteral("B"));
+    a->PlotTypesSet = {ptypLine, ptypPoints};
+    b->PlotTypesSet = {ptypLine, ptypAutomaticPoints};
+    Open({a, b});
+    // Showing the one box must not clear the other: both flags are mixed.
+    EXPECT_EQ(Dialog->cboxPoints->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Dialog->cboxAutomatic->checkState(), Qt::PartiallyChecked);
+    Dialog->btnOKClick();
+    EXPECT_EQ(a->PlotTypesSet, (TPlotTypesSet{ptypLine, ptypPoints}));
+    EXPECT_EQ(b->PlotTypesSet, (TPlotTypesSet{ptypLine, ptypAutomaticPoints}));
+
+    // A click takes the grayed box to checked, which clears the other one for both series.
+    Open({a, b});
+    Dialog->cboxAutomatic->click();
+    EXPECT_EQ(Dialog->cboxAutomatic->checkState(), Qt::Checked);
+    EXPECT_EQ(Dialog->cboxPoints->checkState(), Qt::Unchecked);
+    Dialog->btnOKClick();
+    for (TSerie *s : {a, b})
+        EXPECT_EQ(s->PlotTypesSet, (TPlotTypesSet{ptypLine, ptypAutomaticPoints}));
+}
+
 TEST_F(SeriesPropertiesTest, OffsetsAndMovingAveragesChangeOnlyWhenTheUserChangesThem)
 {
     TSerie *a = Add(QStringLiteral("A"));
@@ -288,9 +367,13 @@
     // Two data sets changed, yet just one update arrives. The counter was still at 0 after the
     // first part, so the whole count belongs to this apply.
     EXPECT_EQ(updates.Count, 1);
+    // The averages were left alone, so they still differ.
     EXPECT_EQ(a->GetMovingAverage(), 5);
-
-    // A moving average the user set goes to both.
+    EXPECT_EQ(b->GetMovingAverage(), 9);
+
+    // A moving average the user set goes to both, while the offsets, made to differ again, stay
+    // apart.
+    b->GetDataSet()->SetOffSetX(1);
     Open({a, b});
     // The averages were still 5 and 9. Setting the field makes 12 the choice for both, unlike the
     // 9 that was merely displayed before.
@@ -298,6 +381,8 @@
     Dialog->btnOKClick();
     EXPECT_EQ(a->GetMovingAverage(), 12);
     EXPECT_EQ(b->GetMovingAverage(), 12);
+    EXPECT_DOUBLE_EQ(a->GetDataSet()->GetOffSetX(), 2 / 24.0);
+    EXPECT_DOUBLE_EQ(b->GetDataSet()->GetOffSetX(), 1);
     Main->removeEventFilter(&updates);
 }
 
@@ -357,6 +442,26 @@
     EXPECT_NE(Dialog->editName->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     Dialog->btnOKClick();
     EXPECT_EQ(serie->GetCaption(), QStringLiteral("Pulse"));
+}
+
+TEST_F(SeriesPropertiesTest, DifferentNamesAreKeptUntilTheUserTypesOne)
+{
+    TSerie *a = Add(QStringLiteral("Heart rate"));
+    TSerie *b = Add(QStringLiteral("SpO2"));
+    Open({a, b});
+    // Only the bars are changed, so OK has no name to write.
+    Dialog->cboxBar->setCheckState(Qt::Checked);
+    Dialog->btnOKClick();
+    EXPECT_EQ(a->GetCaption(), QStringLiteral("Heart rate"));
+    EXPECT_EQ(b->GetCaption(), QStringLiteral("SpO2"));
+
+    Open({a, b});
+    Type(*Dialog->editName, QStringLiteral("Pulse"));
+    Dialog->btnOKClick();
+    for (TSerie *s : {a, b}) {
+        EXPECT_EQ(s->GetCaption(), QStringLiteral("Pulse"));
+        EXPECT_TRUE(s->GetDataSet()->GetCustomCaption());
+    }
 }
 
 TEST_F(SeriesPropertiesTest, TheParameterPageShowsTheIdentityOfAFileSeries)
@@ -487,6 +592,29 @@
     EXPECT_TRUE(OnWorkList(*History->VeltrascanDataMotor1, serie->GetDataSet()));
 }
 
+TEST_F(SeriesPropertiesTest, DifferingSynchronisationPointsAreKeptUntilThePickersAreSet)
+{
+    TSerie *a = Add(QStringLiteral("A"));
+    TSerie *b = Add(QStringLiteral("B"));
+    // a gets its first point, 46000, when the dialog opens; b has a point of its own a day later.
+    b->GetDataSet()->SetTheSyncPoint(46001);
+    b->GetDataSet()->SetIsSyncPointDefined(true);
+    Open({a, b});
+    Dialog->btnOKClick();
+    EXPECT_DOUBLE_EQ(a->GetSyncPoint(), 46000);
+    EXPECT_DOUBLE_EQ(b->GetSyncPoint(), 46001);
+
+    // Both pickers are set, so the result does not depend on the date shown for differing points.
+    Open({a, b});
+    Dialog->dtpickerSyncDate->setDate(DateTimeToQDateTime(46002).date());
+    Dialog->dtpickerSyncTime->setTime(QTime(6, 0));
+    Dialog->btnOKClick();
+    for (TSerie *s : {a, b}) {
+        EXPECT_DOUBLE_EQ(s->GetSyncPoint(), 46002.25);
+        EXPECT_TRUE(OnWorkList(*History->VeltrascanDataMotor1, s->GetDataSet()));
+    }
+}
+
 // The colour box's "Custom…" asks the program's colour dialog once the program has started.
 TEST_F(SeriesPropertiesTest, TheColourBoxAsksTheColourDialogAfterStartUp)
 {
